When the removal of shared files cannot lower a file's reference count in the registry, it carries on as if it had. The user is told nothing, a file whose last count could not be removed may be deleted anyway, and the product forgets that it still holds a count. Such a failure should appear in the error report, leave the file in place and stay recorded, so a later removal can finish the job.

The count above zero is lowered in one of three ways: `WriteNumber` when something is left, the backend's `DeleteValue` for a wide name, or `counts.DeleteValue` for an ordinary one. All three return a result, and the present code ignores it. Because the loop cannot tell a refused write from a successful one, it goes on as planned, and after the pass the "SharedFiles" value is deleted unconditionally. The only registry failure that reaches the report here is the one before the loop, which returns early.

Two inputs show the damage. Take the entry "C:\a.ocx^" with a count of 3 and a registry that refuses the write. Today the count stays at 3, the loop continues silently, and the entry disappears with "SharedFiles", so this product's share of the count is never given back. With a count of 1 and a refused delete, the value stays at 1, yet the file moves on towards unregistration and deletion, and the count outlives it. With the new code both cases add a report entry naming the path, the file is left alone, and "SharedFiles" keeps that entry in quotes with its marks. A later run that succeeds then writes 2 in the first case, or removes the value and moves the file on in the second.

I store the result in `lowered` and handle failure in one place, because all three calls need the same response. Reporting alone would be simpler, but the record would still be lost and a retry could do nothing about the count. Keeping the whole "SharedFiles" value after any failure would be worse: the existing comment warns about lowering counts twice, and that is what would happen to the entries that had succeeded. So I collect only the failed entries, from `text` rather than `file.path`, since the marks must survive for the next parse. They are joined with ";", which the loop already skips between entries.

Rewriting the value can fail too. In that case I fall back to deleting it, because forgetting an entry leaves a count too high, whereas repeating the pass could take a count that belongs to another product. When no count fails, the value is deleted just as it is today. The report entry gives the path but no system error text, since the direct backend call returns its code and may not set the last error. I still have to check that the later step which removes the product's key leaves it in place when the report is not empty; otherwise the kept entries go with it.

A test should use a registry that refuses changes to one count and allows the others. It should check that the refused count is unchanged, its file still exists, the report names it, and "SharedFiles" holds exactly that entry with its marks. A second run with the refusal lifted should lower only that count and drop the value. Both the count of 1 and a higher count deserve a case, as does a wide name.

@@ -45,6 +45,7 @@
     r.report.Append("REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n");
     return;
   }
+  String unfinished;  // the entries whose count could not be lowered, as they were recorded
   String text;
   while (TakeQuotedText(list, &text) && !text.empty()) {
     if (list.StartsWith(';')) list.Delete(0, 1);
@@ -59,16 +60,25 @@
     if (count > 0) {
       const uint32_t left = static_cast<uint32_t>(count - 1);
       const uint32_t write_flags = flags ? uint32_t{kRegWriteWideName} : 0u;
-      if (left == 0) {
-        if (flags) {
-          r.registry.DeleteValue(counts.handle(), name, true);
-        } else {
-          counts.DeleteValue(name);
-        }
+      bool lowered = false;
+      if (left > 0) {
+        lowered = counts.WriteNumber(name, left, write_flags);
+      } else if (flags) {
+        lowered = r.registry.DeleteValue(counts.handle(), name, true) == kErrorSuccess;
       } else {
-        counts.WriteNumber(name, left, write_flags);
+        lowered = counts.DeleteValue(name) == kRegDeleted;
+      }
+      // A count that could not be lowered still holds the file; the entry stays for a retry.
+      if (!lowered) {
+        r.report.Append(String("REGISTRY ERROR:  Unable to lower the shared file count of:\r\n") +
+                        file.path + "\r\n\r\n");
+        String entry = text;
+        entry.Wrap('"');
+        if (!unfinished.empty()) unfinished += ';';
+        unfinished += entry;
         continue;
       }
+      if (left > 0) continue;
     }
     if (file.keep) continue;
     // Done before the delete, since a COM server normally unregisters through code in its own
@@ -84,8 +94,11 @@
     DeleteFileWithOptions(r.fs, file.path, 0);
   }
   counts.Close();
-  // Dropped after the pass, so that a retry does not lower the counts a second time.
-  r.key.DeleteValue("SharedFiles");
+  // Only the unfinished entries are kept after the pass, so that a retry does not lower the other
+  // counts a second time. When they cannot be written, the whole list is dropped for that reason.
+  if (unfinished.empty() || !r.key.WriteString("SharedFiles", unfinished)) {
+    r.key.DeleteValue("SharedFiles");
+  }
 }
 
 }  // namespace tess
